When a game action runs on many servers, the dialog lists every one of them and offers no way to narrow the list. The operator has to scroll through the whole table to find the few servers that went wrong, or the ones still to answer. Let the operator choose, during a run and after it, between all servers, those that have not answered yet, and those that were refused, unreachable or failed. The list should follow the choice as answers arrive, and a new run in the same dialog should keep it. All servers stays the default.

The dialog gives each server one row, and showResult finds that row by the index of the server id in ids_. It writes the outcome text in the tone that toneOf picks, then calls showCounts with the results so far. Nothing in this path decides whether a row is worth showing. Once a row is in the table it stays visible, whatever its outcome is.

That is fine for five servers and awkward for two hundred. The tone marks the rows in trouble, but colour only helps for rows that are scrolled into view. The tally says how many servers ended in which way, but not which ones. During a run the operator also has a second question, namely who has yet to answer, and a start may take up to two minutes to be answered. Both questions are about a subset of the rows, so I want the table to show that subset.

I use three choices instead of a single check box. A box that hides the successful rows would mix servers still being asked with servers that failed, and during a long run the first group would bury the second. The choices are therefore all servers, those without an answer, and those whose answer needs a look. Refused, Unreachable and Failed belong to the last group. Done does not, and neither does Waiting, because the remote side has accepted that action and the game carries it as pending.

The rule goes into one function, isShown, which takes the choice and an optional outcome. An empty optional means that the server has not answered. I could test the tone from toneOf instead, but that value exists for drawing. It turns Waiting into a colour that means something else to other fleet dialogs, so a later change of colour could silently change the filter. Testing ActionOutcome directly keeps the two apart.

I hide rows with setRowHidden and do not rebuild the table with fewer rows. The lookup in showResult depends on row numbers matching positions in ids_, and removing rows would break that match for each server below the removed one. A hidden row keeps its number and its cells, so an outcome can be written into it while it is out of sight, and it is correct when it is shown again. A sort order that puts trouble first would break the same match, so I leave sorting alone.

The class declaration has no member for the new combo box, and I want this to stay inside the implementation. The dialog already gives its summary an object name, so I name the combo box too and let chosenRows look it up with findChild. The lookup always succeeds, because the constructor creates the box and adds it to the dialog's layout before run or showResult can be called. Each entry stores its RowChoice as item data, so the meaning does not depend on the position in the list.

Three events can change which rows belong in the view. When the operator picks another entry, chooseRows goes over all ids with actions_->results(), which holds just the answers received so far. It first puts the outcomes into a QHash, so that a long list does not cost a search through all results for each row. When one answer arrives, only its own row can change, so showResult sets the visibility of that row and leaves the others as they are.

The third event is a new run. The table hides rows by number, and a row hidden in the previous run would probably stay hidden after setServers fills the table with other names. So run calls chooseRows after clearOutcomes, with an empty result list, because no server of the new run has answered. Passing actions_->results() there would be wrong, since at that point it may still hold the previous run's answers. The call comes before actions_->run, so any result that arrives afterwards meets rows that are already in the right state.

Take three servers, alpha, beta and gamma, where alpha answers done, beta is refused and gamma has not answered. Today all three rows are visible, and the operator picks beta out by its colour. With the new box on all servers, the same three rows are visible. On the entry for servers not answered yet, only gamma remains. On the entry for refused, unreachable or failed, only beta remains. If gamma then turns out unreachable, its row leaves the second view, or joins beta in the third.

A view can be empty. The trouble view has no rows when a run starts, and it stays that way if every server ends as done or waiting. I accept this because the summary below still counts every result: the calls to showCounts do not depend on the choice. Before the first run ids_ is empty, so changing the box does nothing to the table, but the choice is kept and applies once run is called.

For anyone who leaves the box alone, the list behaves as before. The first entry is selected when the dialog opens, and isShown returns true for it whatever the outcome is, so no row is hidden. The outcome text, its tone and the summary text are untouched. I place the box directly under the table, so the table still comes before it in the tab order. resultText, which the game controls also call for a single result, does not change.

A test should run the dialog on a few servers with mixed outcomes and check isRowHidden for each row under each of the three choices, including a server that has not answered. It should check that a refused row appears in the trouble view when its answer arrives, and that an answered row leaves the unanswered view. A second run in the same dialog deserves its own case: with the unanswered choice still selected, all rows must be visible again at the start. The last check is that the summary reads the same under each choice.

@@ -4,17 +4,23 @@
  * the index of its server id. Progress signals drive the bar, and each result repaints its row and
  * a running tally. finished writes the final tally and re-emits the results to the dialog's own
  * listeners. The Changes and Preview columns of the shared outcome table are hidden, since an
- * action result fills neither.
+ * action result fills neither. A box under the table chooses which rows are shown: all of them,
+ * those of servers that have not answered yet, or those of servers that were refused, unreachable
+ * or failed. Rows are only hidden, never removed, so that their numbers keep matching the ids.
  */
 #include "host/games_ui/game_action_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "host/fleet_ui/outcome_table.h"
 
@@ -39,6 +45,47 @@
             break;
     }
     return fleet::Outcome::Unreachable;
+}
+
+// Which rows the table shows: all of them, those of servers that have not answered yet, or those
+// whose outcome the operator has to look at.
+enum class RowChoice { All, Unanswered, Trouble };
+
+// The object name of the box that holds the choice.
+const QString kRowChoiceName = QStringLiteral("gameActionRows");
+
+// Whether a server's row is shown under `choice`; `outcome` is empty until the server answers.
+// Waiting is no trouble: the remote side accepted the action.
+bool isShown(RowChoice choice, const std::optional<ActionOutcome>& outcome) {
+    switch (choice) {
+        case RowChoice::All:
+            return true;
+        case RowChoice::Unanswered:
+            return !outcome;
+        case RowChoice::Trouble:
+            break;
+    }
+    return outcome && *outcome != ActionOutcome::Done && *outcome != ActionOutcome::Waiting;
+}
+
+// What the operator chose in the dialog's box.
+RowChoice chosenRows(const QDialog* dialog) {
+    const auto* box = dialog->findChild<QComboBox*>(kRowChoiceName);
+    return static_cast<RowChoice>(box->currentData().toInt());
+}
+
+// Shows or hides every row by `choice`. The rows are in the order of `ids`; a server without a
+// result in `results` counts as not answered.
+void chooseRows(fleet_ui::OutcomeTable* table, const QStringList& ids,
+                const QList<games::ActionResult>& results, RowChoice choice) {
+    QHash<QString, ActionOutcome> outcomes;
+    for (const auto& result : results) outcomes.insert(result.serverId, result.outcome);
+    for (int row = 0; row < ids.size(); ++row) {
+        std::optional<ActionOutcome> outcome;
+        const auto found = outcomes.constFind(ids.at(row));
+        if (found != outcomes.cend()) outcome = found.value();
+        table->setRowHidden(row, !isShown(choice, outcome));
+    }
 }
 
 }  // namespace
@@ -67,11 +114,20 @@
     table_->setColumnHidden(fleet_ui::OutcomeTable::PreviewColumn, true);
     table_->horizontalHeader()->setStretchLastSection(true);
     summary_->setObjectName(QStringLiteral("gameActionSummary"));
+    auto* rows = new QComboBox;
+    rows->setObjectName(kRowChoiceName);
+    rows->setAccessibleName(tr("Servers shown"));
+    rows->addItem(tr("All servers"), static_cast<int>(RowChoice::All));
+    rows->addItem(tr("Not answered yet"), static_cast<int>(RowChoice::Unanswered));
+    rows->addItem(tr("Refused, unreachable or failed"), static_cast<int>(RowChoice::Trouble));
+    connect(rows, &QComboBox::currentIndexChanged, this,
+            [this] { chooseRows(table_, ids_, actions_->results(), chosenRows(this)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress_);
     layout->addWidget(table_, 1);
+    layout->addWidget(rows, 0, Qt::AlignLeft);
     layout->addWidget(summary_);
     layout->addWidget(buttons);
     resize(560, 360);
@@ -99,14 +155,18 @@
     }
     table_->setServers(names);
     table_->clearOutcomes(true);
+    // No server of this run has answered: rows hidden by an earlier run's results are put right.
+    chooseRows(table_, ids_, {}, chosenRows(this));
     // Until the first answer comes, the summary says how many servers are being asked.
     summary_->setText(tr("Asking %1 servers...").arg(servers.size()));
     return actions_->run(servers, serversFile, action, whenEmpty);
 }
 
 void GameActionDialog::showResult(const games::ActionResult& result) {
-    table_->showOutcomeText(int(ids_.indexOf(result.serverId)), resultText(result),
-                            toneOf(result.outcome));
+    const int row = int(ids_.indexOf(result.serverId));
+    table_->showOutcomeText(row, resultText(result), toneOf(result.outcome));
+    // Only this row can enter or leave the chosen view by this answer.
+    table_->setRowHidden(row, !isShown(chosenRows(this), result.outcome));
     // The tally is rebuilt from every result received so far, not only this one.
     showCounts(actions_->results(), false);
 }
